The trace overhead benchmark reports one average per way of running the workload, so it cannot show which of the five requests in a round pays for the trace, or whether a few slow requests hide behind the average. Please add an optional `--by-request` argument, given ahead of the request count. After the usual output, it should print the median, 99th percentile and slowest time of each request for every way, plus each traced way's median cost over direct. The figures should come from each way's fastest run. Without the argument, the printed output keeps its present form.

The benchmark exists to say what tracing costs, and today it says so with one number per way. `Measure` reads the performance counter before the first measured round and after the last one. It then divides the elapsed time by `rounds * RequestsPerRound`, and `Figures` keeps only that result in `Micros`, next to the heap and pool growth.

A round holds five quite different requests: prepare, describe, execute, fetch and fetch end. Dividing by all of them gives a figure that belongs to none of them. If the trace is expensive on describe and almost free on fetch, the printed row looks the same as if the cost were spread evenly. Someone who wants to make the trace cheaper gets no hint about where to look.

The average also hides the shape of the times. The rolling row uses a bound of 512 KB, which the comment puts at a roll every couple of thousand requests. Whatever a roll costs falls on very few requests and is then spread over the whole run. A median shows the ordinary request, the 99th percentile shows the tail, and the slowest request is the only one of the three that can show an event this rare.

I take the timestamps in `Connection::Request`, because that is where `Floor` already hooks into each request. A `Mark` pointer works the same way: it is null by default, and when it is set, every request stores one counter reading and advances the pointer. The reading comes after the second floor write, so both writes count towards the request they surround, just as they already count in the floor's average.

One reading per request is enough, because the end of one request serves as the start of the next. Reading the counter before and after each request would double the cost and leave small gaps that belong to no request. With shared readings, the five intervals of a round add up to the whole round. Each interval also carries about one reading in every way, so that cost largely cancels when direct is subtracted.

The readings must not disturb what they measure. I size the `marks` vector before the measured part and fill it with zeros, so no allocation or growth happens between two requests and its memory has already been touched. `marks[0]` takes the value of `from`, and `Mark` starts at `marks[1]`. The vector holds `rounds * RequestsPerRound + 1` entries, exactly one per measured request plus the start. `Mark` goes back to null together with `Floor`, before the closing commit, disconnect and shutdown, which would otherwise write past the end.

Take a single round on a counter that runs at 10,000,000 ticks per second, with readings 1000, 1300, 1350, 1600, 1640 and 1660. The present arithmetic gives 660 ticks, which is 66 us, or 13.2 us per request, and that is all it can say. With the readings split, prepare takes 30 us, describe 5, execute 25, fetch 4 and fetch end 2. Their sum is still 66, but now it is clear that prepare and execute make up most of the round.

For the percentiles I use the nearest rank on the sorted intervals, so every printed figure is a time that really occurred. The default of 2000 requests makes 400 rounds and therefore 400 samples per request. The median is then the 200th smallest, the 99th percentile the 396th and the slowest the 400th. With one round, all three ranks are 1, so even the smallest run indexes safely. `wmain` never lets `rounds` drop below 1.

Each way runs three times, and the fastest run counts. I keep that rule for the split: when a later run beats the best one, its per-request figures replace the old ones along with `Micros`. Pooling all three runs would bring back the machine noise that the rule is meant to leave out. Taking the lowest median for each request separately would mix runs that never happened together. The `keepFastest` lambda becomes `Way::Keep`, with the same handling of failed runs and the same maximum for heap and pool growth.

This choice has a limit. The slowest time comes from one run, so at the default count a roll may or may not land in the run that is kept. A higher request count makes it more likely, and the header comment should say so. I prefer that to a fourth figure taken across all runs, which would mostly show the scheduler.

`Measure` already has five trailing parameters with defaults, and the child process passes three `nullptr`s just to reach the block address. A sixth would make each of the six calls in `wmain` spell out that whole row. I collect them in a `RunOptions` struct, so each caller sets only what it needs. The child keeps its block address and its start event and does not split by request.

On the output side, the rows become a list of `Way` objects, each with its label and best figures. The labels are padded to 30 characters, which is the column where the numbers start in the present format strings, so the ordinary rows print the same text. The failure check walks the same list. The tables by request need every row under three different figures, and writing each one out as its own `wprintf` would multiply the repetition that is already there.

The split has to be optional. An extra counter reading in each request would raise every `us/request` figure slightly and make the rows hard to compare with earlier runs. Without `--by-request`, a request pays only for a null check. With it, the usual rows do include the readings, and the header comment should state that too.

The file prints figures and asserts nothing, so there is no natural place in it for a test. What is worth checking by hand is that a run without the argument still prints the same rows, and that a run with a count of 5 shows the same value for the median, the 99th percentile and the slowest time. The cost table should also equal the median table minus its direct row, apart from rounding in the last digit. Negative costs are possible when two medians lie close together, and I print them as they are, because clamping them would hide the noise.

@@ -15,10 +15,19 @@
 // connection with all of its lines, no timing text on another connection's
 // line, no NUL, one byte-order mark).
 //
-// Arguments: [requests] | --processes P [requests per process].
+// With --by-request, the run of all the ways also times each request on its
+// own and prints, for prepare, describe, execute, fetch and fetch end, the
+// median, the 99th percentile and the slowest time of each way's fastest run,
+// and what each traced way's median costs over the direct one. The counter is
+// then read once per request, which every figure of the run includes. A rare
+// event such as a roll of the log shows only in the slowest time, and only
+// when it falls in the run that is kept: give more requests to see it.
+//
+// Arguments: [--by-request] [requests] | --processes P [requests per process].
 // Relies on QXSHR's settings and pools, the request block, and Wine's
 // wine_get_unix_file_name when present.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -35,7 +44,9 @@
 
 enum : uint32_t { Commit = 1, Connect = 3, Disconnect = 4, Execute = 5, Prepare = 21, Describe = 22,
                   FetchNext = 23, Shutdown = 219 };
-constexpr int RequestsPerRound = 5;   // prepare, describe, execute, fetch, fetch end
+constexpr int RequestsPerRound = 5;
+// The requests of a round, in the order they are made.
+const wchar_t* const RequestNames[RequestsPerRound] = {L"prepare", L"describe", L"execute", L"fetch", L"fetch end"};
 // Where the request block of process number n of a shared-log run lies, so
 // that the log's prefixes tell the processes apart.
 constexpr uintptr_t BlockBase = 0x20000000000ull;
@@ -73,11 +84,18 @@
     }
 };
 
+int64_t CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 struct Connection {
     RequestBlock* Block;
     DriverEntry Entry;
     std::wstring DbParm;
     FloorLog* Floor = nullptr;
+    int64_t* Mark = nullptr;     // where the next request's end is noted; null: nowhere
 
     Connection(DriverEntry entry, const wchar_t* dbms, const std::wstring& dbparm, uintptr_t at = 0)
         : Entry(entry), DbParm(dbparm) {
@@ -98,22 +116,97 @@
         if (Floor) Floor->Write();
         Entry(Block);
         if (Floor) Floor->Write();
+        if (Mark) *Mark++ = CounterNow();
         return Block->ReturnCode;
     }
+};
+
+// The microseconds of one request of the round, over all rounds of a run.
+struct RequestFigures {
+    double Median = 0, Tail = 0, Slowest = 0;   // Tail: the 99th percentile
 };
 
 struct Figures {
     double Micros = -1;          // per request; negative on failure
     int64_t HeapGrowth = 0, PoolGrowth = 0;
+    RequestFigures Kinds[RequestsPerRound];   // zero unless the run timed each request
 };
 
-// Rounds of the workload on one connection; with log, the measured rounds'
-// share of it is kept in *written.
+// What a run does besides the bare workload; by default nothing.
+struct RunOptions {
+    FloorLog* Floor = nullptr;           // written around each measured request
+    const std::wstring* Log = nullptr;   // the log the run writes, when its share is wanted
+    std::string* Written = nullptr;      // gets the measured rounds' share of Log
+    uintptr_t BlockAt = 0;               // address of the request block; 0: anywhere
+    HANDLE Start = nullptr;              // waited for between warm-up and measuring
+    bool ByRequest = false;              // time each request on its own
+};
+
+// One way of running the workload: a row of the printed tables.
+struct Way {
+    const wchar_t* Label;
+    Figures Best;
+
+    explicit Way(const wchar_t* label) : Label(label) {}
+    // Keeps the fastest run's times and the largest growth of any run.
+    void Keep(const Figures& run) {
+        if (run.Micros <= 0) {
+            Best.Micros = -1e9;   // a failed run fails the way
+        } else if (Best.Micros < 0 && Best.Micros > -1e9) {
+            Best = run;
+        } else if (run.Micros < Best.Micros) {
+            Best.Micros = run.Micros;
+            std::copy(run.Kinds, run.Kinds + RequestsPerRound, Best.Kinds);
+        }
+        Best.HeapGrowth = run.HeapGrowth > Best.HeapGrowth ? run.HeapGrowth : Best.HeapGrowth;
+        Best.PoolGrowth = run.PoolGrowth > Best.PoolGrowth ? run.PoolGrowth : Best.PoolGrowth;
+    }
+};
+
+// One table by request: a row for each way, a column for each request of the
+// round; with base, what each way takes over it.
+void PrintByRequest(const wchar_t* title, const std::vector<const Way*>& ways, double RequestFigures::*figure,
+                    const Way* base = nullptr) {
+    wprintf(L"%-30ls", title);
+    for (const wchar_t* name : RequestNames) wprintf(L" %10ls", name);
+    wprintf(L"\n");
+    for (const Way* way : ways) {
+        wprintf(L"%-30ls", way->Label);
+        for (int kind = 0; kind < RequestsPerRound; ++kind) {
+            double micros = way->Best.Kinds[kind].*figure;
+            if (base) micros -= base->Best.Kinds[kind].*figure;
+            wprintf(L" %10.2f", micros);
+        }
+        wprintf(L"\n");
+    }
+}
+
+// Fills in the figures of each request of the round. The marks are counter
+// readings: one before the first request, then one after every request, so
+// the end of a request is the start of the next.
+void SplitByRequest(const std::vector<int64_t>& marks, double ticksPerMicro, Figures* figures) {
+    for (int kind = 0; kind < RequestsPerRound; ++kind) {
+        std::vector<int64_t> ticks;
+        for (size_t at = size_t(kind) + 1; at < marks.size(); at += RequestsPerRound)
+            ticks.push_back(marks[at] - marks[at - 1]);
+        std::sort(ticks.begin(), ticks.end());
+        // The nearest rank: always a time that occurred.
+        auto atPercent = [&](size_t percent) {
+            return double(ticks[(ticks.size() * percent + 99) / 100 - 1]) / ticksPerMicro;
+        };
+        figures->Kinds[kind].Median = atPercent(50);
+        figures->Kinds[kind].Tail = atPercent(99);
+        figures->Kinds[kind].Slowest = atPercent(100);
+    }
+}
+
+// Rounds of the workload on one connection, with what the options add.
 Figures Measure(DriverEntry entry, const wchar_t* dbms, const std::wstring& dbparm, int rounds,
-                FloorLog* floor = nullptr, const std::wstring* log = nullptr, std::string* written = nullptr,
-                uintptr_t at = 0, HANDLE start = nullptr) {
+                const RunOptions& options) {
+    const std::wstring* log = options.Log;
+    std::string* written = options.Written;
     Figures figures;
-    Connection c(entry, dbms, dbparm, at);
+    Connection c(entry, dbms, dbparm, options.BlockAt);
     if (!c.Block || c.Request(Connect)) {
         fwprintf(stderr, L"connect failed: %ls\n", c.Block ? c.Block->MessageText : L"no block");
         return figures;
@@ -126,20 +219,28 @@
         return c.Request(FetchNext) == 1;
     };
     for (int i = 0; i < 20; ++i) round();   // warm caches and the log file
-    if (start) WaitForSingleObject(start, 600000);
+    if (options.Start) WaitForSingleObject(options.Start, 600000);
     WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
     if (log) GetFileAttributesExW(log->c_str(), GetFileExInfoStandard, &before);
-    c.Floor = floor;
+    // Room for every mark is made, and touched, before the measuring starts.
+    std::vector<int64_t> marks;
+    if (options.ByRequest) marks.assign(size_t(rounds) * RequestsPerRound + 1, 0);
+    c.Floor = options.Floor;
     const int64_t heap = QxshrHeapBlocks(), pool = QxshrPoolBlocks();
     LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&from);
+    if (options.ByRequest) {
+        marks[0] = from.QuadPart;
+        c.Mark = &marks[1];
+    }
     bool ok = true;
     for (int i = 0; i < rounds; ++i) ok = round() && ok;
     QueryPerformanceCounter(&to);
     figures.HeapGrowth = QxshrHeapBlocks() - heap;
     figures.PoolGrowth = QxshrPoolBlocks() - pool;
     c.Floor = nullptr;
+    c.Mark = nullptr;
     if (log && written) {
         // The measured requests' bytes, read back for the floor.
         GetFileAttributesExW(log->c_str(), GetFileExInfoStandard, &after);
@@ -158,6 +259,7 @@
     if (ok)
         figures.Micros =
             double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart) / (rounds * RequestsPerRound);
+    if (ok && options.ByRequest) SplitByRequest(marks, double(frequency.QuadPart) / 1e6, &figures);
     return figures;
 }
 
@@ -274,9 +376,10 @@
     ConfigureHost(folder, profile, folder + (index ? L"\\shared.log" : L"\\reference.log"));
     DriverEntry trace = Entry(L"QXTRA.dll", "TraceMainDispatcher");
     if (!trace) return 1;
-    HANDLE start = event.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
-    Figures f = Measure(trace, L"TRACE ODBC", DbParm(folder + L"\\bench.db"), rounds, nullptr, nullptr, nullptr,
-                        BlockBase + (uintptr_t(index) << 24), start);
+    RunOptions options;
+    options.BlockAt = BlockBase + (uintptr_t(index) << 24);
+    options.Start = event.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
+    Figures f = Measure(trace, L"TRACE ODBC", DbParm(folder + L"\\bench.db"), rounds, options);
     return f.Micros > 0 ? 0 : 1;
 }
 
@@ -339,10 +442,15 @@
         return RunChild(_wtoi(argv[2]), argv[3], _wtoi(argv[4]), event == L"-" ? L"" : event);
     }
     int processes = 0;
+    bool byRequest = false;
     if (argc > 2 && std::wstring(argv[1]) == L"--processes") {
         processes = _wtoi(argv[2]);
         argv += 2;
         argc -= 2;
+    } else if (argc > 1 && std::wstring(argv[1]) == L"--by-request") {
+        byRequest = true;
+        ++argv;
+        --argc;
     }
     int requests = argc > 1 ? _wtoi(argv[1]) : 2000;
     int rounds = requests / RequestsPerRound > 0 ? requests / RequestsPerRound : 1;
@@ -370,66 +478,69 @@
     } else {
         // Each way runs three times, the ways taking turns, and the fastest
         // run of each counts: the machine's noise only ever adds time.
-        Figures direct, traced, manager, floored, rolling, stamped;
+        Way direct(L"direct to QXODBC"), traced(L"through QXTRA (trace log)"),
+            manager(L"ODBC driver manager trace"), floored(L"floor (same bytes, 2 writes)"),
+            rolling(L"QXTRA, rolling at 512 KB"), stamped(L"QXTRA, time of day on");
+        const std::vector<const Way*> ways = {&direct, &traced, &manager, &floored, &rolling, &stamped};
         // The production rows: a bound that rolls every couple of thousand
         // requests (about 250 bytes each), and the time of day on.
         const std::wstring rollingLog = folder + L"\\rolling.log", stampedLog = folder + L"\\stamped.log";
         const std::wstring rollingProfile = folder + L"\\rolling.ini", stampedProfile = folder + L"\\stamped.ini";
-        auto keepFastest = [](Figures* best, const Figures& run) {
-            if (run.Micros <= 0) best->Micros = -1e9;   // a failed run fails the way
-            else if (best->Micros < 0 && best->Micros > -1e9) *best = run;
-            else if (run.Micros < best->Micros) best->Micros = run.Micros;
-            best->HeapGrowth = run.HeapGrowth > best->HeapGrowth ? run.HeapGrowth : best->HeapGrowth;
-            best->PoolGrowth = run.PoolGrowth > best->PoolGrowth ? run.PoolGrowth : best->PoolGrowth;
-        };
         std::string written;
         FloorLog floor;
         floor.File = CreateFileW(floorLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_ALWAYS, 0x08000080, nullptr);
+        RunOptions plain, logged, atFloor;
+        plain.ByRequest = logged.ByRequest = atFloor.ByRequest = byRequest;
+        logged.Log = &log;
+        atFloor.Floor = &floor;
         for (int turn = 0; turn < 3; ++turn) {
-            keepFastest(&direct, Measure(driver, L"ODBC", dbparm, rounds));
-            keepFastest(&traced, Measure(trace, L"TRACE ODBC", dbparm, rounds, nullptr, &log,
-                                         turn == 0 ? &written : nullptr));
-            keepFastest(&manager,
-                        Measure(driver, L"ODBC", dbparm + L",OdbcTraceFile='" + UnixPath(managerLog) + L"'", rounds));
+            logged.Written = turn == 0 ? &written : nullptr;
+            direct.Keep(Measure(driver, L"ODBC", dbparm, rounds, plain));
+            traced.Keep(Measure(trace, L"TRACE ODBC", dbparm, rounds, logged));
+            manager.Keep(Measure(driver, L"ODBC", dbparm + L",OdbcTraceFile='" + UnixPath(managerLog) + L"'", rounds,
+                                 plain));
             if (turn == 0) {
                 floor.Bytes = written;
                 floor.PerPhase = written.size() / (size_t(rounds) * RequestsPerRound * 2) & ~size_t(1);
             }
-            keepFastest(&floored, Measure(driver, L"ODBC", dbparm, rounds, &floor));
+            floored.Keep(Measure(driver, L"ODBC", dbparm, rounds, atFloor));
             ConfigureHost(folder, rollingProfile, rollingLog, {{L"MaxLogSizeKB", L"512"}, {L"LogFilesKept", L"2"}});
-            keepFastest(&rolling, Measure(trace, L"TRACE ODBC", dbparm, rounds));
+            rolling.Keep(Measure(trace, L"TRACE ODBC", dbparm, rounds, plain));
             ConfigureHost(folder, stampedProfile, stampedLog, {{L"TimeOfDay", L"1"}});
-            keepFastest(&stamped, Measure(trace, L"TRACE ODBC", dbparm, rounds));
+            stamped.Keep(Measure(trace, L"TRACE ODBC", dbparm, rounds, plain));
             ConfigureHost(folder, profile, log);
         }
         CloseHandle(floor.File);
-        if (direct.Micros <= 0 || traced.Micros <= 0 || manager.Micros <= 0 || floored.Micros <= 0 ||
-            rolling.Micros <= 0 || stamped.Micros <= 0) {
+        bool ok = true;
+        for (const Way* way : ways) ok = ok && way->Best.Micros > 0;
+        if (!ok) {
             fwprintf(stderr, L"a run failed\n");
             status = 1;
         } else {
-            const double qxtra = traced.Micros - direct.Micros, odbc = manager.Micros - direct.Micros,
-                         bottom = floored.Micros - direct.Micros;
+            const double base = direct.Best.Micros;
+            const double qxtra = traced.Best.Micros - base, odbc = manager.Best.Micros - base,
+                         bottom = floored.Best.Micros - base;
             wprintf(L"workload: %d requests (prepare, describe, execute, fetch, fetch end) on SQLite, "
                     L"%.0f bytes of log per request\n",
                     rounds * RequestsPerRound, double(written.size()) / (rounds * RequestsPerRound));
-            wprintf(L"direct to QXODBC              %8.2f us/request\n", direct.Micros);
-            wprintf(L"through QXTRA (trace log)     %8.2f us/request  %6.2f x direct\n", traced.Micros,
-                    traced.Micros / direct.Micros);
-            wprintf(L"ODBC driver manager trace     %8.2f us/request  %6.2f x direct\n", manager.Micros,
-                    manager.Micros / direct.Micros);
-            wprintf(L"floor (same bytes, 2 writes)  %8.2f us/request  %6.2f x direct\n", floored.Micros,
-                    floored.Micros / direct.Micros);
-            wprintf(L"QXTRA, rolling at 512 KB      %8.2f us/request  %6.2f x direct\n", rolling.Micros,
-                    rolling.Micros / direct.Micros);
-            wprintf(L"QXTRA, time of day on         %8.2f us/request  %6.2f x direct\n", stamped.Micros,
-                    stamped.Micros / direct.Micros);
+            for (const Way* way : ways) {
+                wprintf(L"%-30ls%8.2f us/request", way->Label, way->Best.Micros);
+                if (way != &direct) wprintf(L"  %6.2f x direct", way->Best.Micros / base);
+                wprintf(L"\n");
+            }
             wprintf(L"trace cost per request: QXTRA %.2f us, driver manager %.2f us, floor %.2f us\n", qxtra, odbc,
                     bottom);
             wprintf(L"QXTRA / manager %.2f, QXTRA / floor %.2f\n", qxtra / odbc, qxtra / bottom);
             wprintf(L"QXTRA heap blocks %+lld, pool blocks %+lld over the measured requests\n",
-                    (long long)traced.HeapGrowth, (long long)traced.PoolGrowth);
+                    (long long)traced.Best.HeapGrowth, (long long)traced.Best.PoolGrowth);
+            if (byRequest) {
+                PrintByRequest(L"median us", ways, &RequestFigures::Median);
+                PrintByRequest(L"99th percentile us", ways, &RequestFigures::Tail);
+                PrintByRequest(L"slowest us", ways, &RequestFigures::Slowest);
+                PrintByRequest(L"median us over direct", {&traced, &manager, &floored, &rolling, &stamped},
+                               &RequestFigures::Median, &direct);
+            }
         }
     }
     // Nothing of the run stays behind (the logs grow with every request).
